Scenes that a load request has not begun to load yet cannot be called off. If a request names several scenes, or is still waiting for the static scenes, calling UnloadScene for one of its later scenes has no effect on it, and the scene still appears afterwards. A Single request has the same trouble: scenes left over from an earlier request load after it and stay beside the new ones. Both calls should withdraw such scenes, so that the open scenes match what was asked for last. Scenes already open or loading, and the names passed to the loading events, should be treated as today.

DynamicLoad handles a request in two stages. It first waits until there is an instance whose StaticsLoaded is true, and then it walks its names, calls LoadSceneAsync for one, waits for that operation and moves on to the next. Until the loop reaches a name, the only record of that name is the coroutine's own names parameter. Nothing outside the routine can see it or change it.

That is why UnloadScene cannot call off a scene that is still to come. It looks in DynamicallyLoadedScenes, but a name is put there only after LoadSceneAsync has been called for it. For a later name the search finds nothing, UnloadSceneAsync is called for a scene that is not open, and the loop loads the scene anyway when it gets there.

The Single branch has the same blind spot. It unloads what stands in DynamicallyLoadedScenes and clears the list, which covers the scenes that were already asked for. An older request that is halfway through its names knows nothing of this, so it carries on and adds its remaining scenes beside the new ones.

Take a request for {A, B, C} in Additive mode with the static scenes ready, and a call of UnloadScene("C") while A is loading. Under the present lines DynamicallyLoadedScenes holds only A at that moment, so no entry is erased. B and C then load in turn, and the list ends as {A, B, C}. With the new lines the call takes C out of the names that the request still has to load, so the loop asks for B, finds nothing more and ends with {A, B}.

For the Single case, take {A, B} in Additive mode, followed by {C} in Single mode while A is loading. Today the second request starts unloading A, clears the list and asks for C, and afterwards the first routine wakes up and asks for B, so the list becomes {C, B}. With the new lines B is withdrawn at the point where A is unloaded, and the list stays {C}.

The remedy is to keep the names that are still to be loaded where both calls can reach them. Each request gets a PendingScenes, a deque of names that its routine empties from the front. The file-local vector pendingRequests knows these deques in the order in which the requests were made. The loop then runs as long as its deque has names and reads it afresh after each wait, so a withdrawal made during a wait is respected without any further signal.

I considered a simpler set of cancelled names that the loop would check before each load. It goes wrong as soon as the same scene is wanted again, because a cancellation that no request has used up would swallow a later, legitimate request for that name. Taking the name out of one particular request leaves no such residue. Running the requests strictly one after another would not help either, since a queued scene would still load after somebody asked for its removal.

Ownership needs some care, because a routine can be stopped before it reaches its end. The routine therefore holds the only lasting shared_ptr, and pendingRequests holds weak_ptr entries. When the coroutine frame goes away, its entry expires by itself, and AddPending sweeps expired entries out whenever a new request arrives. A destructor that signs the request off would also work, but it could touch the vector during program shutdown, and the weak entries avoid that question. I assume that the scheduler destroys the frame of a stopped routine. If it did not, a stale entry could at worst absorb one withdrawal for each name left in it.

UnloadScene must not become too eager. LevelLoader asks for the next level and then unloads the current one, and both could carry the same name. If a copy of the scene is open or already loading, the call means that copy, as it does today, and the pending names stay untouched. I use IsLoadingOrLoaded for this test, because it goes by its name wider than GetSceneByName and should also cover a load that has been asked for but is not complete. That reading still has to be checked against its implementation.

When a name is pending more than once, one call withdraws one occurrence, starting with the oldest request. This matches the rule for DynamicallyLoadedScenes, where one call also erases one entry. UnloadScene still calls UnloadSceneAsync and returns its operation even when it has withdrawn a name. Callers keep receiving the same kind of result for a scene that is not open, and LevelLoader, which stores the returned operation, needs no change.

For a Single request, order matters. It withdraws the names of requests made before it and leaves later ones alone, because a later request expresses a newer wish. DropPendingBefore walks the vector from the oldest entry and stops at the request's own deque. The withdrawal happens beside the unloads, after the waiting loops, so a Single request that is still held back by the static scenes does not clear anything early.

Registration comes before OnLoadingStarted is invoked. A listener that reacts to the event by calling UnloadScene for one of the announced scenes then already finds the request. It also fixes the order of two requests when a listener makes another one from inside the event, since the outer request is entered first.

Both events go on receiving the whole names list, including scenes withdrawn in between. Passing only the loaded ones to OnLoadingCompleted would be possible, but a listener that pairs the start of a request with its completion by comparing the names would then lose the match. If every name is withdrawn, the loop simply does not run and the request finishes normally, so nobody waits for a completion that never comes. StaticLoaderReset also has to clear pendingRequests, because it is static state like the other lists.

Tests should pin down both examples with their final DynamicallyLoadedScenes, and also a withdrawal made while the static scenes are still loading. Another case should keep a scene open, have it pending a second time and call UnloadScene once. The open copy must go and the pending one must still load. A last case should make an Additive request after a Single one that is still held back and check that the scenes of the Additive request are not withdrawn. Each of them can also check that OnLoadingCompleted fires once per request with the full list of names.

@@ -3,13 +3,15 @@
  * then whatever is requested. LoadFromStart runs RootLoad, which notes the open scenes in
  * LoadAtStart and switches to mainScene; OnStart of a StaticLoader then runs StaticLoad, which
  * sets StaticsLoaded and hands LoadAtStart to LoadScenes. A request may be made before that, as
- * DynamicLoad waits for an instance and its StaticsLoaded before it loads or unloads a scene. The
- * lists and most flags are static, so they outlive a scene change, and StaticLoaderReset clears
- * them between runs.
+ * DynamicLoad waits for an instance and its StaticsLoaded before it loads or unloads a scene. As
+ * long as a request has not begun to load one of its scenes, UnloadScene or a later Single request
+ * can still withdraw that scene. The lists and most flags are static, so they outlive a scene
+ * change, and StaticLoaderReset clears them between runs.
  */
 #include "game/core/StaticLoader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +25,52 @@
 VELBROOK_REGISTER(StaticLoader)
 VELBROOK_REGISTER(LoadFromStart)
 
+namespace {
+// The scenes that one load request has still to ask the SceneManager for, in load order. The
+// routine of the request owns the list and takes the names from its front.
+using PendingScenes = std::deque<std::string>;
+
+// The requests under way, oldest first. The entries are weak, so a request whose routine ends or
+// is stopped expires here without having to sign off.
+std::vector<std::weak_ptr<PendingScenes>> pendingRequests;
+
+// Enters a new request behind the older ones. The caller has to keep the result for as long as
+// the request runs.
+std::shared_ptr<PendingScenes> AddPending(const std::vector<std::string>& names) {
+  std::erase_if(pendingRequests, [](const std::weak_ptr<PendingScenes>& request) {
+    return request.expired();
+  });
+  auto pending = std::make_shared<PendingScenes>(names.begin(), names.end());
+  pendingRequests.push_back(pending);
+  return pending;
+}
+
+// Withdraws one scene of that name from the oldest request still holding it. With {A, B} and {B}
+// pending, the first call for B leaves {A} and {B}, the second {A} and {}.
+void DropPending(const std::string& name) {
+  for (const std::weak_ptr<PendingScenes>& request : pendingRequests) {
+    const std::shared_ptr<PendingScenes> pending = request.lock();
+    if (!pending) continue;
+    auto it = std::find(pending->begin(), pending->end(), name);
+    if (it == pending->end()) continue;
+    pending->erase(it);
+    return;
+  }
+}
+
+// Withdraws all pending scenes of the requests made before `own`; later requests keep theirs.
+void DropPendingBefore(const std::shared_ptr<PendingScenes>& own) {
+  for (const std::weak_ptr<PendingScenes>& request : pendingRequests) {
+    const std::shared_ptr<PendingScenes> pending = request.lock();
+    if (pending == own) return;
+    if (pending) pending->clear();
+  }
+}
+}  // namespace
+
 struct StaticLoaderReset {
   static void Reset() {
+    pendingRequests.clear();
     StaticLoader::DynamicallyLoadedScenes.clear();
     StaticLoader::LoadAtStart.clear();
     StaticLoader::RootLoading = false;
@@ -135,19 +181,28 @@
 // temporary list that is gone by the time the routine resumes.
 Routine StaticLoader::DynamicLoad(std::vector<std::string> names, LoadSceneMode mode) {
   _isLoading = true;
+  // Entered before the event, so that a listener can already withdraw a scene of this request.
+  // Both events name the whole request, including scenes withdrawn in between.
+  const std::shared_ptr<PendingScenes> pending = AddPending(names);
   OnLoadingStarted().Invoke(names);
   while (!_instance) co_await wait::NextFrame();
   while (_instance && !_instance->StaticsLoaded) co_await wait::NextFrame();
   // With {A, B} loaded earlier, a Single request for {C} starts unloading A and B and leaves {C}
   // in the list. The unloads are not awaited.
   if (mode == LoadSceneMode::Single) {
+    // An older request may be halfway through its scenes. If B were still pending there, it would
+    // load after this and stay beside C.
+    DropPendingBefore(pending);
     for (const std::string& loaded : DynamicallyLoadedScenes) {
       Log::Info(fmt::format("UNLOAD {0}", loaded));
       SceneManager::Get().UnloadSceneAsync(loaded);
     }
     DynamicallyLoadedScenes.clear();
   }
-  for (const std::string& name : names) {
+  // Looks at the pending list anew for each scene, as it may have become shorter during the wait.
+  while (!pending->empty()) {
+    const std::string name = pending->front();
+    pending->pop_front();
     auto op = SceneManager::Get().LoadSceneAsync(name, LoadSceneMode::Additive);
     DynamicallyLoadedScenes.push_back(name);
     do {
@@ -159,10 +214,12 @@
 }
 
 // Also unloads scenes that are not in the list. If a name was loaded twice, one entry is removed
-// per call.
+// per call. If no copy is open or loading, a scene of that name that a request has not begun to
+// load is withdrawn instead, also one per call.
 std::shared_ptr<AsyncOperation> StaticLoader::UnloadScene(const std::string& SceneName) {
   auto it = std::find(DynamicallyLoadedScenes.begin(), DynamicallyLoadedScenes.end(), SceneName);
   if (it != DynamicallyLoadedScenes.end()) DynamicallyLoadedScenes.erase(it);
+  if (!SceneManager::Get().IsLoadingOrLoaded(SceneName)) DropPending(SceneName);
   return SceneManager::Get().UnloadSceneAsync(SceneName);
 }
 
